The rule table for sistema::Decidir can stay green while testing something other than what it says. Each row passes five adjacent bools, so swapping two of them still compiles, and in some rows the expected mode is the same either way. The table also states that resolvectl never counts, yet no row that expects ModoResolvconf has it present. Make each row say by name which of those five facts hold, and check that every row's mode is the same with and without resolvectl. Keep the existing rows, their machine states and their expected modes.

The table exists to pin the order of the rules in sistema::Decidir, and each row builds its FatosDNS through fatos. That helper takes the link flag, the link target and then five bools in a row: existe, stub, resolvectl, classico and gerencia. The comment above it admits the consequence, which is that a swapped pair still compiles and silently tests another state. A test that can drift in this way without failing is a defect in the test, so I want to remove the hazard instead of only warning about it.

The hazard matters because several rows expect a mode that does not change under a swap. The row "clássico sem gerenciar" passes true, false, false, true, false and expects ModoArquivo. If the last two values are exchanged, the row describes a file that resolvconf manages without the classic tool installed. That is the state of the next row, "gerencia sem clássico", which also expects ModoArquivo. Both rows would pass, the same state would be tested twice, and the case of a classic resolvconf that does not manage the file would no longer be tested at all.

The second weakness is in what the table claims. The comment over rules 4 and 5 says that resolvectl never counts, but only three rows set it: "link para o stub", "arquivo comum com resolvectl" and "nada". The two rows that expect ModoResolvconf leave it false, and so do both rows for the stub server. Suppose a version of Decidir refused ModoResolvconf whenever TemResolvectl is true. Every row would still pass, although that function contradicts the comment.

For the first problem, I keep fatos but replace its five bools with a list of the facts that are true. Each fact is a pointer to a bool member of FatosDNS, bound to the short name that the parameter has today. The helper starts from a default FatosDNS, whose bools are all false, and sets the listed members to true. The row "clássico sem gerenciar" then reads {existe, classico}. Writing {classico, existe} gives the same state, and a misspelled name does not compile. Someone could still list the wrong fact, but that mistake is now a readable word next to the row's name, not a true in the wrong column.

Designated initializers on FatosDNS would also name the facts, and the header already needs C++20 because of its using enum. I decide against them because the member names are long: a row such as "regra 1 antes da 3" would spread over several lines, and the table would lose the property that one row can be read at a glance as one machine state. A comment beside each bool would keep the rows short, but the compiler does not check comments, so the swap would remain silent. The link flag and the target stay positional, since a bool and a string in exchanged places do not compile.

The conversion has to preserve every state exactly, so I translate each row by position and keep its name and its expected mode. For example, "link para o stub" passes true, false, true, false, false after its target, which becomes {existe, resolvectl}. The row "link pendente com systemd" has all five bools false and becomes an empty list. The row "link pendente comum" has only the fourth bool true, so it lists classico alone and still expects ModoDesconhecido. The row "nada" keeps resolvectl as its single true fact.

For the second problem, I prefer a check in the loop to a few extra rows. The claim is about all the rules, so the natural test is to copy each row's facts, invert TemResolvectl and expect the same mode again. Extra rows would cover only the combinations that somebody thought of, and a row added later would not be covered unless its author remembered the rule. The loop covers such a row automatically. It inverts the value instead of setting it to true, so the three rows that already have resolvectl are checked without it as well.

Take "resolvconf clássico que gerencia", whose true facts are existe, classico and gerencia. Today Decidir is called for it once, with TemResolvectl false, and must return ModoResolvconf. With the new loop it is called a second time with TemResolvectl true and must return ModoResolvconf again. The faulty version I describe above would fall through to ModoArquivo on that second call, because the file exists, and the test would fail.

A failure of the second expectation needs its own label, because the row's name alone would suggest that the state as written is wrong. I therefore append a short text saying that resolvectl is inverted. Both expectations remain non-fatal, so one run still reports every row that disagrees, and the comment above the loop has to speak of two checks instead of one.

The remaining work is small. The helper's signature now uses std::initializer_list, so I include that header directly. The comment over fatos has to lose its warning about adjacent bools and explain instead that a fact left out of the list is false. The new expectation relies only on the table's own statement that resolvectl never counts, so a correct Decidir should satisfy it without any change to the program.

@@ -1,6 +1,8 @@
 // The decision alone: every rule, and that an earlier rule wins over a later one.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "sistema/sistema.hpp"
 
@@ -9,21 +11,26 @@
 using sistema::FatosDNS;
 
 // Feeds hand-built facts to sistema::Decidir and checks the DNS mode it picks, then checks the
-// text of each mode in both directions. fatos turns its positional arguments into a FatosDNS so
-// that a table row fits one machine state. Five of those arguments are adjacent bools, so a
-// swapped pair still compiles and silently tests another state. Rows where several rules apply at
-// once pin their precedence.
-FatosDNS fatos(bool ehLink, std::string alvo, bool existe, bool stub, bool resolvectl, bool classico, bool gerencia) {
+// text of each mode in both directions. fatos builds the FatosDNS of one table row: the link and
+// its target come by position, and the other facts that are true are listed by name, in any
+// order. A fact left out of the list is false. Rows where several rules apply at once pin their
+// precedence.
+FatosDNS fatos(bool ehLink, std::string alvo, std::initializer_list<bool FatosDNS::*> verdadeiros) {
   FatosDNS f;
   f.ResolvConfEhLink = ehLink;
   f.AlvoDoLink = std::move(alvo);
-  f.ResolvConfExiste = existe;
-  f.TemStub = stub;
-  f.TemResolvectl = resolvectl;
-  f.TemResolvconfClassico = classico;
-  f.ResolvconfGerencia = gerencia;
+  for (auto fato : verdadeiros) {
+    f.*fato = true;
+  }
   return f;
 }
+
+// The facts that a row may list, each one the member that fatos sets.
+constexpr auto existe = &FatosDNS::ResolvConfExiste;
+constexpr auto stub = &FatosDNS::TemStub;
+constexpr auto resolvectl = &FatosDNS::TemResolvectl;
+constexpr auto classico = &FatosDNS::TemResolvconfClassico;
+constexpr auto gerencia = &FatosDNS::ResolvconfGerencia;
 
 TEST(Decidir, TabelaDeRegrasNaOrdem) {
   struct Caso {
@@ -38,35 +45,35 @@
   // matching and no file, the result is ModoDesconhecido.
   const Caso casos[] = {
       // rule 1: the link text alone decides, even dangling, over a classic resolvconf that manages it
-      {"link para o stub", fatos(true, "../run/systemd/resolve/stub-resolv.conf", true, false, true, false, false),
+      {"link para o stub", fatos(true, "../run/systemd/resolve/stub-resolv.conf", {existe, resolvectl}),
        sistema::ModoResolved},
-      {"link pendente com systemd", fatos(true, "/run/systemd/resolve/x", false, false, false, false, false),
+      {"link pendente com systemd", fatos(true, "/run/systemd/resolve/x", {}), sistema::ModoResolved},
+      {"regra 1 antes da 3", fatos(true, "/run/systemd/resolve/resolv.conf", {existe, classico, gerencia}),
        sistema::ModoResolved},
-      {"regra 1 antes da 3", fatos(true, "/run/systemd/resolve/resolv.conf", true, false, false, true, true),
-       sistema::ModoResolved},
-      {"systemd só com maiúscula não conta", fatos(true, "/run/Systemd/x", true, false, false, false, false),
-       sistema::ModoArquivo},
-      {"systemd no alvo sem ser link não conta", fatos(false, "/run/systemd/x", true, false, false, false, false),
-       sistema::ModoArquivo},
+      {"systemd só com maiúscula não conta", fatos(true, "/run/Systemd/x", {existe}), sistema::ModoArquivo},
+      {"systemd no alvo sem ser link não conta", fatos(false, "/run/systemd/x", {existe}), sistema::ModoArquivo},
       // rule 2: a stub server, even with resolvconf in charge
-      {"stub em arquivo comum", fatos(false, "", true, true, false, false, false), sistema::ModoResolved},
-      {"regra 2 antes da 3", fatos(false, "", true, true, false, true, true), sistema::ModoResolved},
+      {"stub em arquivo comum", fatos(false, "", {existe, stub}), sistema::ModoResolved},
+      {"regra 2 antes da 3", fatos(false, "", {existe, stub, classico, gerencia}), sistema::ModoResolved},
       // rule 3 needs both facts
-      {"resolvconf clássico que gerencia", fatos(false, "", true, false, false, true, true), sistema::ModoResolvconf},
+      {"resolvconf clássico que gerencia", fatos(false, "", {existe, classico, gerencia}), sistema::ModoResolvconf},
       {"resolvconf gerencia mesmo sem o arquivo",
-       fatos(true, "/run/resolvconf/resolv.conf", false, false, false, true, true), sistema::ModoResolvconf},
-      {"clássico sem gerenciar", fatos(false, "", true, false, false, true, false), sistema::ModoArquivo},
-      {"gerencia sem clássico", fatos(false, "", true, false, false, false, true), sistema::ModoArquivo},
+       fatos(true, "/run/resolvconf/resolv.conf", {classico, gerencia}), sistema::ModoResolvconf},
+      {"clássico sem gerenciar", fatos(false, "", {existe, classico}), sistema::ModoArquivo},
+      {"gerencia sem clássico", fatos(false, "", {existe, gerencia}), sistema::ModoArquivo},
       // rules 4 and 5; resolvectl never counts
-      {"arquivo comum com resolvectl", fatos(false, "", true, false, true, false, false), sistema::ModoArquivo},
-      {"link comum para arquivo existente", fatos(true, "/etc/outro", true, false, false, false, false),
-       sistema::ModoArquivo},
-      {"nada", fatos(false, "", false, false, true, false, false), sistema::ModoDesconhecido},
-      {"link pendente comum", fatos(true, "/tmp/nada", false, false, false, true, false), sistema::ModoDesconhecido},
+      {"arquivo comum com resolvectl", fatos(false, "", {existe, resolvectl}), sistema::ModoArquivo},
+      {"link comum para arquivo existente", fatos(true, "/etc/outro", {existe}), sistema::ModoArquivo},
+      {"nada", fatos(false, "", {resolvectl}), sistema::ModoDesconhecido},
+      {"link pendente comum", fatos(true, "/tmp/nada", {classico}), sistema::ModoDesconhecido},
   };
-  // The check is not fatal, so one run reports every row that disagrees, each by its name.
+  // Each row is decided as written and again with resolvectl inverted, which must change nothing.
+  // The checks are not fatal, so one run reports every row that disagrees, each by its name.
   for (const auto& c : casos) {
     EXPECT_EQ(sistema::Decidir(c.f), c.esperado) << c.nome;
+    FatosDNS invertido = c.f;
+    invertido.TemResolvectl = !invertido.TemResolvectl;
+    EXPECT_EQ(sistema::Decidir(invertido), c.esperado) << c.nome << " (resolvectl invertido)";
   }
 }
 
